The ten number types, uint8 to sint64 plus real32 and real64, are written out by hand again and again in this file: in the constructors, the readers, the text form, the equality test, the type names and the storing of a plain int in an array. A wrong pairing of type code and union member in any of them compiles and silently reads the wrong bytes. State once which C type, code and member belong together, and have all those places follow it. Results, texts, type names and errors must stay exactly as they are.

A number in CmpiData is described by three things that belong together: the C type it came from, the CMPI type code in _type, and the member of the _value union that holds it. The present code repeats that knowledge in six places. The constructors list it as CMPICPP_SCALAR lines, the reading operators repeat it, str() and operator== each have a case per type, kTypeNames pairs the codes with their names, and the int overload of CmpiArray::setElementAt pairs the integer codes with C types and limits.

The compiler checks very little of this. CMPIValue is a union, so any member can be read whatever was stored. If the CMPI_uint16 case of operator== compared uint8 instead, it would compile, and on a little-endian machine 0x0105 and 0x0205 would come out equal because only the low byte is looked at. The present lines are correct, as far as I can see from reading them. The weakness is that their correctness rests on ten rows being retyped without a slip in place after place.

So I want one list of the number types, with a row per type giving the C type, the code and the union member, and I want the six places generated from it. The file already uses a macro for the constructors, CMPICPP_SCALAR, which takes exactly these three items. The natural step is to turn its argument rows into a list macro that takes another macro as its parameter and applies it to each row. The constructors then become a single use of that list with CMPICPP_SCALAR.

The alternative is a traits template per C type, which would be more modern in appearance. It does not solve the problem here, though, because str() and operator== start from a run-time code and still need a switch with a case per type. A visitor taking a generic lambda would hide that switch, but it needs C++14, and I do not know that the build allows it. It would also not produce the constructors and conversion operators, which have to be separate non-template definitions. The list macro covers all of these with what the file already does.

The list has to be split in two. The array overload for int accepts integer element types only, and it sends real arrays to the default branch, where the sint32 value meets the type check. If the reals were in the list used there, an int would start to be accepted for a real32 array, which would be a change of behaviour. I therefore keep an integer list of eight rows and build the number list from it by adding the two reals.

Boolean and char16 stay outside both lists. The boolean constructor normalises the value to 1 or 0, and the boolean reader is the named getBoolean(), not a conversion operator. CMPIChar16 is the same C type as CMPIUint16, so a row for it would define the same constructor and the same operator twice. Their few hand-written lines remain, and the comment on the list should say why they are missing, because the next reader will wonder.

For text, the integers all go through std::to_string, while the reals use snprintf with "%.9g" and "%.17g". To let one case macro serve every number, I put that difference into an overloaded helper: a template for the integers and two ordinary functions for CMPIReal32 and CMPIReal64. The ordinary functions win overload resolution on an exact match, so a float never reaches std::to_string, which would print six decimals. The buffer moves into the helpers, and str() no longer declares one that most cases do not use.

As an example, a CmpiData made from CMPIUint8 200 gives "200" today, because std::to_string promotes the unsigned char to int. Inside the template the argument is still an unsigned char and the same promotion applies, so the text is again "200" and not a character. A CMPIReal32 of 0.1f goes through "%.9g" in both versions and gives "0.100000001".

In operator== the generated cases compare the same member on both sides. Floating point comparison stays a plain ==, so a NaN remains unequal even to itself. The comment that says so has to move above the generated cases, since there is no longer a separate line for the reals.

The type names can come from the list as well, because the union members uint8 to real64 are spelled exactly like the names in kTypeNames. Turning the member name into a string literal gives the same text. This matters, since the simulator writes cmpiTypeName into its JSON and reads it back with cmpiTypeFromName. The integers now precede the reals in the table, but the order has no effect: both lookups compare for equality, and the codes and names are unique.

The int overload of setElementAt carries its limits as literals such as 65535 and -32768, which are one more thing to pair by hand. std::numeric_limits of the C type gives the same bounds, and the limits header is already included. The one delicate point is comparing an int with the limits of an unsigned type. For uint32 and uint64 the present code uses the largest int as upper bound, so that only negative values are refused. I test the sign first: a negative value is refused outright for an unsigned type and compared with the lower limit for a signed one, while a non-negative value is compared with the upper limit as unsigned long long. No comparison then mixes a negative number with an unsigned one.

With a uint8 array, setElementAt(0, 300) today fails range(0, 255) and throws CMPI_RC_ERR_INVALID_PARAMETER with "300 out of range for uint8". The new check finds 300 above 255 and throws the same code and text. With a uint64 array, -1 is refused by range(0, ...) today and by the sign test afterwards. A round-trip cast would be shorter, but it would wrongly accept this last case, because -1 converted to uint64 and back to long long is -1 again.

The order of the errors should also stay. Today the range check runs before the overload that tests the index, so 300 with a bad index on a uint8 array reports the range. In the new form the checked conversion happens while the argument for that overload is being built, so it still comes first. In the default branch nothing changes: the value goes directly to the other overload and its checks.

The macros must not leak or collide, so each case macro is undefined right after its use and the two lists are undefined at the end of the namespace. No declaration changes, so callers compile as before. A test should pin down, for each of the ten types, the type code, the value read back, the text, equality with an equal and a different value, and the type name in both directions. For arrays it should store the limits of the small integer types, refuse the values just outside them, refuse -1 for uint32 and uint64, and check that an int in a real32 array still gives a type mismatch.

@@ -5,6 +5,8 @@
  * reading operators check tag and null flag before they touch that storage. CmpiArray keeps
  * CmpiData elements of one simple type, while a CmpiData holds an array through a shared pointer
  * to a const copy. One table of type names serves both the error messages and the lookup by name.
+ * One list of the number types, CMPICPP_NUMBERS, generates the code that differs only in the number
+ * type.
  */
 #include "CmpiData.h"
 
@@ -17,6 +19,29 @@
 #include "CmpiStatus.h"
 
 namespace CmpiCpp {
+
+// The number types, one row each: C type, type code, member of CMPIValue. X is a macro with these
+// three parameters and is expanded once per row. The union does not notice when a wrong member is
+// read, so the three are paired here and nowhere else. The member name is also the CIM name of the
+// type. Two types are left out on purpose: boolean is normalised when stored and has a named
+// reader, and char16 has the same C type as uint16, so its row would define the same overloads
+// twice.
+#define CMPICPP_INTEGERS(X) \
+    X(CMPIUint8, CMPI_uint8, uint8) \
+    X(CMPIUint16, CMPI_uint16, uint16) \
+    X(CMPIUint32, CMPI_uint32, uint32) \
+    X(CMPIUint64, CMPI_uint64, uint64) \
+    X(CMPISint8, CMPI_sint8, sint8) \
+    X(CMPISint16, CMPI_sint16, sint16) \
+    X(CMPISint32, CMPI_sint32, sint32) \
+    X(CMPISint64, CMPI_sint64, sint64)
+
+// The integers and the reals. The integers have a list of their own because an int may be stored
+// in an array of any integer type, but not in an array of reals.
+#define CMPICPP_NUMBERS(X) \
+    CMPICPP_INTEGERS(X) \
+    X(CMPIReal32, CMPI_real32, real32) \
+    X(CMPIReal64, CMPI_real64, real64)
 
 // Sets only the type and relies on a default-constructed CmpiData being null. The null stays
 // typed, so a null uint8 and a null string are different values to operator==.
@@ -36,16 +61,7 @@
 // Written out by hand because the stored boolean is normalised to 1 or 0 instead of being assigned
 // as it comes.
 CmpiData::CmpiData(bool v) : _type(CMPI_boolean), _null(false) { _value.boolean = v ? 1 : 0; }
-CMPICPP_SCALAR(CMPIUint8, CMPI_uint8, uint8)
-CMPICPP_SCALAR(CMPIUint16, CMPI_uint16, uint16)
-CMPICPP_SCALAR(CMPIUint32, CMPI_uint32, uint32)
-CMPICPP_SCALAR(CMPIUint64, CMPI_uint64, uint64)
-CMPICPP_SCALAR(CMPISint8, CMPI_sint8, sint8)
-CMPICPP_SCALAR(CMPISint16, CMPI_sint16, sint16)
-CMPICPP_SCALAR(CMPISint32, CMPI_sint32, sint32)
-CMPICPP_SCALAR(CMPISint64, CMPI_sint64, sint64)
-CMPICPP_SCALAR(CMPIReal32, CMPI_real32, real32)
-CMPICPP_SCALAR(CMPIReal64, CMPI_real64, real64)
+CMPICPP_NUMBERS(CMPICPP_SCALAR)
 #undef CMPICPP_SCALAR
 
 CmpiData::CmpiData(const char *v) : _type(CMPI_string), _null(v == nullptr), _text(v ? v : "") {}
@@ -90,16 +106,11 @@
 }
 
 bool CmpiData::getBoolean() const { requireType(CMPI_boolean); return _value.boolean != 0; }
-CmpiData::operator CMPIUint8() const { requireType(CMPI_uint8); return _value.uint8; }
-CmpiData::operator CMPIUint16() const { requireType(CMPI_uint16); return _value.uint16; }
-CmpiData::operator CMPIUint32() const { requireType(CMPI_uint32); return _value.uint32; }
-CmpiData::operator CMPIUint64() const { requireType(CMPI_uint64); return _value.uint64; }
-CmpiData::operator CMPISint8() const { requireType(CMPI_sint8); return _value.sint8; }
-CmpiData::operator CMPISint16() const { requireType(CMPI_sint16); return _value.sint16; }
-CmpiData::operator CMPISint32() const { requireType(CMPI_sint32); return _value.sint32; }
-CmpiData::operator CMPISint64() const { requireType(CMPI_sint64); return _value.sint64; }
-CmpiData::operator CMPIReal32() const { requireType(CMPI_real32); return _value.real32; }
-CmpiData::operator CMPIReal64() const { requireType(CMPI_real64); return _value.real64; }
+// One conversion operator per number type, each the counterpart of a constructor above.
+#define CMPICPP_READER(CTYPE, CODE, FIELD) \
+    CmpiData::operator CTYPE() const { requireType(CODE); return _value.FIELD; }
+CMPICPP_NUMBERS(CMPICPP_READER)
+#undef CMPICPP_READER
 CmpiData::operator std::string() const { requireType(CMPI_string); return _text; }
 CmpiData::operator CmpiDateTime() const { requireType(CMPI_dateTime); return _dateTime; }
 // The dereference relies on the constructor, which sets _ref whenever it clears _null; requireType
@@ -119,29 +130,48 @@
     return *_array;
 }
 
+namespace {
+
+// Text of an integer. to_string promotes the 8-bit types to int, so they too are written as
+// numbers and not as characters.
+template <typename T>
+std::string numberText(T v)
+{
+    return std::to_string(v);
+}
+
+// Nine significant digits are enough to read a 32-bit float back unchanged, and seventeen do the
+// same for the 64-bit overload below.
+std::string numberText(CMPIReal32 v)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+std::string numberText(CMPIReal64 v)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+} // namespace
+
 // Text for display and for object paths. A null gives an empty string, so it looks the same as an
 // empty string value; callers that must tell them apart have to ask isNull() first.
 std::string CmpiData::str() const
 {
     if (_null)
         return "";
-    char buf[64];
     switch (_type) {
     case CMPI_boolean: return _value.boolean ? "true" : "false";
     // Written as the number of the code unit, not as a character: 'A' gives "65".
     case CMPI_char16: return std::to_string(_value.char16);
-    case CMPI_uint8: return std::to_string(_value.uint8);
-    case CMPI_uint16: return std::to_string(_value.uint16);
-    case CMPI_uint32: return std::to_string(_value.uint32);
-    case CMPI_uint64: return std::to_string(_value.uint64);
-    case CMPI_sint8: return std::to_string(_value.sint8);
-    case CMPI_sint16: return std::to_string(_value.sint16);
-    case CMPI_sint32: return std::to_string(_value.sint32);
-    case CMPI_sint64: return std::to_string(_value.sint64);
-    // Nine significant digits are enough to read a 32-bit float back unchanged, and seventeen do
-    // the same for the 64-bit case below.
-    case CMPI_real32: snprintf(buf, sizeof buf, "%.9g", static_cast<double>(_value.real32)); return buf;
-    case CMPI_real64: snprintf(buf, sizeof buf, "%.17g", _value.real64); return buf;
+#define CMPICPP_TEXT_CASE(CTYPE, CODE, FIELD) \
+    case CODE: return numberText(_value.FIELD);
+    CMPICPP_NUMBERS(CMPICPP_TEXT_CASE)
+#undef CMPICPP_TEXT_CASE
     case CMPI_string: return _text;
     case CMPI_dateTime: return _dateTime.str();
     case CMPI_ref: return _ref ? _ref->str() : "";
@@ -203,17 +233,12 @@
     switch (_type) {
     case CMPI_boolean: return _value.boolean == o._value.boolean;
     case CMPI_char16: return _value.char16 == o._value.char16;
-    case CMPI_uint8: return _value.uint8 == o._value.uint8;
-    case CMPI_uint16: return _value.uint16 == o._value.uint16;
-    case CMPI_uint32: return _value.uint32 == o._value.uint32;
-    case CMPI_uint64: return _value.uint64 == o._value.uint64;
-    case CMPI_sint8: return _value.sint8 == o._value.sint8;
-    case CMPI_sint16: return _value.sint16 == o._value.sint16;
-    case CMPI_sint32: return _value.sint32 == o._value.sint32;
-    case CMPI_sint64: return _value.sint64 == o._value.sint64;
-    // Plain floating point comparison, so a NaN is not equal even to itself.
-    case CMPI_real32: return _value.real32 == o._value.real32;
-    case CMPI_real64: return _value.real64 == o._value.real64;
+    // For the reals this is the plain floating point comparison, so a NaN is not equal even to
+    // itself.
+#define CMPICPP_EQUAL_CASE(CTYPE, CODE, FIELD) \
+    case CODE: return _value.FIELD == o._value.FIELD;
+    CMPICPP_NUMBERS(CMPICPP_EQUAL_CASE)
+#undef CMPICPP_EQUAL_CASE
     case CMPI_string: return _text == o._text;
     case CMPI_dateTime: return _dateTime == o._dateTime;
     case CMPI_ref: return *_ref == *o._ref;
@@ -235,10 +260,10 @@
 // Used in both directions, so types and names must each stay unique; the first match wins.
 const TypeNameEntry kTypeNames[] = {
     {CMPI_null, "null"},         {CMPI_boolean, "boolean"},   {CMPI_char16, "char16"},
-    {CMPI_real32, "real32"},     {CMPI_real64, "real64"},     {CMPI_uint8, "uint8"},
-    {CMPI_uint16, "uint16"},     {CMPI_uint32, "uint32"},     {CMPI_uint64, "uint64"},
-    {CMPI_sint8, "sint8"},       {CMPI_sint16, "sint16"},     {CMPI_sint32, "sint32"},
-    {CMPI_sint64, "sint64"},     {CMPI_instance, "instance"}, {CMPI_ref, "reference"},
+#define CMPICPP_NAME_ENTRY(CTYPE, CODE, FIELD) {CODE, #FIELD},
+    CMPICPP_NUMBERS(CMPICPP_NAME_ENTRY)
+#undef CMPICPP_NAME_ENTRY
+    {CMPI_instance, "instance"}, {CMPI_ref, "reference"},
     {CMPI_args, "args"},         {CMPI_class, "class"},       {CMPI_filter, "filter"},
     {CMPI_enumeration, "enumeration"}, {CMPI_string, "string"}, {CMPI_chars, "chars"},
     {CMPI_dateTime, "datetime"}, {CMPI_ptr, "ptr"},           {CMPI_charsptr, "charsptr"},
@@ -278,6 +303,25 @@
 }
 
 // ---- CmpiArray ----------------------------------------------------------
+
+namespace {
+
+// Converts v to the integer type T, whose type code is given for the message, or throws if T cannot
+// hold v. The sign is tested first, so that a negative v is never compared as an unsigned number.
+template <typename T>
+T checkedInteger(int v, CMPIType type)
+{
+    typedef std::numeric_limits<T> Limits;
+    const bool fits = v < 0
+        ? Limits::is_signed && v >= static_cast<long long>(Limits::min())
+        : static_cast<unsigned long long>(v) <= static_cast<unsigned long long>(Limits::max());
+    if (!fits)
+        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
+                         std::to_string(v) + " out of range for " + cmpiTypeName(type));
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 CmpiArray::CmpiArray(CMPICount count, CMPIType type)
     : _type(static_cast<CMPIType>(type & ~CMPI_ARRAY)),
@@ -312,25 +356,19 @@
 // whereas here it throws.
 void CmpiArray::setElementAt(CMPICount index, int v)
 {
-    auto range = [&](long long lo, long long hi) {
-        if (v < lo || v > hi)
-            throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
-                             std::to_string(v) + " out of range for " + cmpiTypeName(_type));
-    };
     switch (_type) {
-    case CMPI_uint8: range(0, 255); setElementAt(index, CmpiData(static_cast<CMPIUint8>(v))); return;
-    case CMPI_uint16: range(0, 65535); setElementAt(index, CmpiData(static_cast<CMPIUint16>(v))); return;
-    // An int cannot exceed the upper limit here, so only negative values are refused.
-    case CMPI_uint32: range(0, std::numeric_limits<int>::max()); setElementAt(index, CmpiData(static_cast<CMPIUint32>(v))); return;
-    case CMPI_uint64: range(0, std::numeric_limits<int>::max()); setElementAt(index, CmpiData(static_cast<CMPIUint64>(v))); return;
-    case CMPI_sint8: range(-128, 127); setElementAt(index, CmpiData(static_cast<CMPISint8>(v))); return;
-    case CMPI_sint16: range(-32768, 32767); setElementAt(index, CmpiData(static_cast<CMPISint16>(v))); return;
-    case CMPI_sint32: setElementAt(index, CmpiData(static_cast<CMPISint32>(v))); return;
-    case CMPI_sint64: setElementAt(index, CmpiData(static_cast<CMPISint64>(v))); return;
+    // The conversion runs before the call, so a value out of range is reported ahead of a bad index.
+#define CMPICPP_INTEGER_CASE(CTYPE, CODE, FIELD) \
+    case CODE: setElementAt(index, CmpiData(checkedInteger<CTYPE>(v, _type))); return;
+    CMPICPP_INTEGERS(CMPICPP_INTEGER_CASE)
+#undef CMPICPP_INTEGER_CASE
     // For boolean, string, real and other element types the sint32 value is sent on purpose into
     // the type check of the other overload, which throws.
     default: setElementAt(index, CmpiData(static_cast<CMPISint32>(v))); return; // type mismatch
     }
 }
 
+#undef CMPICPP_NUMBERS
+#undef CMPICPP_INTEGERS
+
 } // namespace CmpiCpp
